The wide-encoding cases for foreign records files each spell out the same one-line records text, which hides what sets them apart: byte order mark, character width and byte order. State that shared text in one place, with the tested bytes and expected refusals unchanged.

`Wide` takes a `mark`, a `text`, a `width` and a `bigEndian` flag, and turns each ASCII character of `text` into its own byte plus `width - 1` zero bytes. The `text` parameter suggests that the cases differ in content, but the five calls in the `Encodings` list all pass `Lines({kLine001})`. That repeated argument sits between the mark and the two values that really vary, and it pushes three of the five cases onto a second line.

I drop the `text` parameter and let `Wide` loop over `Lines({kLine001})` itself. A named constant for the text would shorten the calls a little, but each one would still carry an argument that never changes. Deriving the width and the byte order from the mark would shorten them further, but `Utf16WithoutMark` has an empty mark, so that case would need a special rule. The explicit `width` and `bigEndian` values therefore stay. `OneZeroByte` does not go through `Wide` and uses two record lines, so it keeps its own text.

The loop now ranges over the temporary string that `Lines` returns. This is safe, because a range-based `for` binds the returned string to a reference and so keeps it alive until the loop ends. The comment above `Wide` has to change too, since it describes arbitrary ASCII text; it should now name the line that is encoded.

The bytes must come out the same. For `Utf16LittleEndian`, the present call `Wide("\xFF\xFE", Lines({kLine001}), 2, false)` gives FF FE and then each character followed by one zero byte, so a 'Q' becomes 51 00. `Wide("\xFF\xFE", 2, false)` gives exactly that. For `Utf32BigEndian`, both forms give 00 00 FE FF and then three zero bytes before each character. The case names and the expected encoding words do not change, so the existing parameterized test already pins the behaviour down and needs no new case.

@@ -526,14 +526,15 @@
     EXPECT_TRUE(ReadBytes(kRecordFileName) == full) << "the file is as it was";
 }
 
-// ASCII text as UTF-16 or UTF-32 (`width` bytes a character) writes it, after `mark`.
-std::string Wide(const std::string& mark, const std::string& text, int width, bool bigEndian)
+// A records file with the one line kLine001, all ASCII, as UTF-16 or UTF-32 (`width` bytes a
+// character) writes it, after `mark`.
+std::string Wide(const std::string& mark, int width, bool bigEndian)
 {
     // Each ASCII character becomes its own byte and width - 1 zero bytes. At width 2, 'Q' is 51 00
     // in little-endian order and 00 51 in big-endian; at width 4 there are three zeros.
     const std::string zeros(static_cast<size_t>(width - 1), '\0');
     std::string wide = mark;
-    for (const char c : text)
+    for (const char c : Lines({kLine001}))
         wide += bigEndian ? zeros + c : c + zeros;
     return wide;
 }
@@ -576,14 +577,11 @@
 // second: the '0' in "QuarvelG017".
 INSTANTIATE_TEST_SUITE_P(Encodings, ForeignRecordsFiles,
     ::testing::Values(
-        EncodingCase {"Utf16LittleEndian", Wide("\xFF\xFE", Lines({kLine001}), 2, false), "UTF-16 text"},
-        EncodingCase {"Utf16BigEndian", Wide("\xFE\xFF", Lines({kLine001}), 2, true), "UTF-16 text"},
-        EncodingCase {"Utf32LittleEndian", Wide(std::string("\xFF\xFE\0\0", 4), Lines({kLine001}), 4, false),
-            "UTF-32 text"},
-        EncodingCase {"Utf32BigEndian", Wide(std::string("\0\0\xFE\xFF", 4), Lines({kLine001}), 4, true),
-            "UTF-32 text"},
-        EncodingCase {
-            "Utf16WithoutMark", Wide("", Lines({kLine001}), 2, false), "text with zero bytes, as in UTF-16"},
+        EncodingCase {"Utf16LittleEndian", Wide("\xFF\xFE", 2, false), "UTF-16 text"},
+        EncodingCase {"Utf16BigEndian", Wide("\xFE\xFF", 2, true), "UTF-16 text"},
+        EncodingCase {"Utf32LittleEndian", Wide(std::string("\xFF\xFE\0\0", 4), 4, false), "UTF-32 text"},
+        EncodingCase {"Utf32BigEndian", Wide(std::string("\0\0\xFE\xFF", 4), 4, true), "UTF-32 text"},
+        EncodingCase {"Utf16WithoutMark", Wide("", 2, false), "text with zero bytes, as in UTF-16"},
         EncodingCase {"OneZeroByte", Lines({kLine001, kLineG017}).replace(60, 1, 1, '\0'),
             "text with zero bytes, as in UTF-16"}),
     [](const auto& info) { return std::string(info.param.name); });
